The computer general can take a side part-way through a battle, but it does not cope with everything it may meet there. If it is moved from one side to the other, it carries over the old side's half-finished action, its list of units already used and its count of quiet turns. The new side's first turn then starts with the wrong clicks. A number that names neither side is accepted as a side, and asking for orders out of turn still produces them. A changed side should start afresh, an unknown side should mean no computer, and out of turn there should be no orders. Enabling the same side again must not lose an action under way.

EnableComputer does two things today: it writes Team and sets Wait to Pace. That is enough on a fresh Game, where the rest of TGeneral holds its defaults. The function promises that the computer plays the side from now on, though, and the other fields of TGeneral describe a turn that may be half played. Plan, Step, Commanded and TurnBegun belong to the side that was on turn, while FieldHealth and QuietTurns belong to that side's recent turns. None of them is touched when Team changes.

A concrete case shows the effect. The general plays Blue with a Pace of 20, has selected and walked a unit, and stands at Step Strike with a target on tile (18, 7). Now EnableComputer(game, kRed) runs. Team becomes 1 and Wait becomes 20, but TurnBegun is still true and Step is still Strike. When Red comes on turn, DirectGeneral skips BeginTurn, counts Wait down and, because Step is not Choose, returns NextClick: a right click on (18, 7), which is Red's own unit. The rules probably ignore that strike, but the click is wrong and costs Red an action's wait.

The damage goes beyond one click. Commanded still lists Blue's units, and the easy level probably uses the length of that list to decide when a beginner has done enough for a turn, so Red could stop early. QuietTurns goes into ChooseAction, so Red would inherit an impatience that Blue built up. With the new code the same call clears all of this. On Red's turn BeginTurn runs, the 20 frames pass, and ChoosePlan picks an action for Red.

The end of DirectGeneral already contains most of the needed reset: it empties Plan, clears Commanded and sets TurnBegun to false. I move that into a helper, ForgetTurn, and let both the end of the turn and the change of side use it, so the two cannot drift apart. The helper also sets Step to Choose. At the end of a turn this changes nothing, because that code is reached only when Step is Choose already. In the middle of a plan it is essential, since an empty Plan with Step at Strike would make NextClick follow a null Target.

The change of side needs a little more than the end of a turn. QuietTurns must survive from one turn of a side to its next, so ForgetTurn leaves it alone, and a second helper, ChangeSide, puts FieldHealth back to -1 and QuietTurns to 0. Since no real total of health equals -1, BeginTurn then counts the first turn as not quiet, exactly as at the start of a battle. I considered assigning a whole new TGeneral instead, but that would also reset Level and Pace. Those are settings that a caller may well have chosen before it calls EnableComputer, so they have to stay.

Enabling the side that the general already plays is a different case, and resetting there would do harm. If its unit has walked and its strike is still to come, forgetting the plan would probably lose the strike, because a unit that has moved is not offered again by ChooseAction. So ChangeSide runs only when the side really differs. For the same side the call does what it does today: Wait starts again from Pace, and the plan goes on.

The next gap is the value of team itself. Nothing checks it, and the two queries exclude only kNoSide. With Team at 2, ComputerOnTurn becomes true once Turn is 2, which means that Blue has won, although the function is meant to be false after a victory. With Team at -2, ComputerWon compares Turn with -2 + 2 and is therefore true throughout Blue's ordinary turn. A small IsSide test accepts only kBlue and kRed. EnableComputer turns anything else into kNoSide, so a bad value switches the computer off.

I use IsSide in ComputerOnTurn and ComputerWon as well, rather than relying on EnableComputer alone. Team is a plain public field, so code can write it without going through that function. For kNoSide, kBlue and kRed both queries give the same answers as before, so callers that pass real sides notice nothing.

DirectGeneral has no check of the turn either. Called while the other side is on turn, it marks its own turn as begun, records the field's health at the wrong moment and plans for units that may not act. With no computer side at all it probably finds no action and returns Space, which would end a person's turn. It now returns empty orders unless ComputerOnTurn holds, and it does so before it changes any state, so a stray call leaves Wait and the plan as they were. The frame code in game.cpp asks ComputerOnTurn first, so ordinary play does not reach this path.

There is one visible consequence for the camera. FollowGeneral centres on Plan.Unit, and after a change of side there is no such unit, so the view stays put until the new side's first plan. That is the documented behaviour when no unit acts, and it is better than following a unit that the computer no longer commands.

Tests should pin the switch from Blue to Red in the middle of a plan: Step is Choose, Commanded is empty, QuietTurns is 0, and Level and Pace are unchanged. They should also enable the same side between the walk and the strike and see the strike still come. Sides 2 and -2 should leave Team at kNoSide with both queries false, and DirectGeneral out of turn should give orders whose Given() is false while Wait keeps its value.

@@ -6,6 +6,9 @@
 namespace brindlemark {
 
 namespace {
+
+// Whether `team` names one of the two sides; kNoSide does not, nor do the values Turn takes after a victory.
+bool IsSide(int team) { return team == kBlue || team == kRed; }
 
 // The click after `step` in `plan`: a walk only when it ends elsewhere, a strike only on a target.
 TStep StepAfter(TStep step, const TAction& plan) {
@@ -30,7 +33,8 @@
 }
 
 // At the start of its side's turn: counts the turns in a row that began with every unit's health as it was at
-// the start of the one before, that is with no strike by either side in between.
+// the start of the one before, that is with no strike by either side in between. The first turn after the
+// general took its side has none before it to compare with, so it never counts as quiet.
 void BeginTurn(const Game& game, TGeneral& general) {
   const int health = SideHealth(game, kBlue) + SideHealth(game, kRed);
   general.QuietTurns = health == general.FieldHealth ? general.QuietTurns + 1 : 0;
@@ -46,6 +50,24 @@
   return ChooseAction(game, general.Team, general.Commanded, general.QuietTurns);
 }
 
+// Forgets the turn under way: its plan, the clicks still to come and the units given their action. The next
+// orders the general is asked for on its turn begin a turn afresh.
+void ForgetTurn(TGeneral& general) {
+  general.Plan = TAction{};
+  general.Step = TStep::Choose;
+  general.Commanded.clear();
+  general.TurnBegun = false;
+}
+
+// Gives the general another side, or none. What it remembers belongs to the side it leaves: that side's turn,
+// and the quiet turns counted for it. Its Level and Pace are settings, not memories, and stay.
+void ChangeSide(TGeneral& general, int team) {
+  ForgetTurn(general);
+  general.FieldHealth = -1;  // no turn begun yet, as at the start of a battle
+  general.QuietTurns = 0;
+  general.Team = team;
+}
+
 // Chooses the next unit's action; false when none is worth taking.
 bool ChoosePlan(const Game& game, TGeneral& general) {
   const std::optional<TAction> action = NextAction(game, general);
@@ -59,26 +81,31 @@
 }  // namespace
 
 void EnableComputer(Game& game, int team) {
-  game.General.Team = team;
-  game.General.Wait = game.General.Pace;
+  TGeneral& general = game.General;
+  // A number that names no side leaves both sides to people.
+  const int side = IsSide(team) ? team : kNoSide;
+  // The side it plays already keeps its plan: a unit that has walked still has its strike to come.
+  if (side != general.Team) ChangeSide(general, side);
+  general.Wait = general.Pace;
 }
 
-bool ComputerOnTurn(const Game& game) { return game.General.Team != kNoSide && game.General.Team == game.Turn; }
+bool ComputerOnTurn(const Game& game) { return IsSide(game.General.Team) && game.General.Team == game.Turn; }
 
 bool ComputerWon(const Game& game) {
-  return game.General.Team != kNoSide && game.Turn == game.General.Team + kBlueWins;
+  return IsSide(game.General.Team) && game.Turn == game.General.Team + kBlueWins;
 }
 
 TOrders DirectGeneral(Game& game) {
+  // Out of its turn it gives no orders and changes nothing, so that its next turn is still looked at when it
+  // begins, and no one else's turn is ended for them.
+  if (!ComputerOnTurn(game)) return {};
   TGeneral& general = game.General;
   if (!general.TurnBegun) BeginTurn(game, general);
   if (general.Wait > 0) --general.Wait;
   if (general.Wait > 0 || (general.Plan.Unit && Walking(*general.Plan.Unit))) return {};
   general.Wait = general.Pace;
   if (general.Step != TStep::Choose || ChoosePlan(game, general)) return NextClick(general);
-  general.Plan = TAction{};
-  general.Commanded.clear();
-  general.TurnBegun = false;
+  ForgetTurn(general);
   TOrders space;
   space.EndTurn = true;
   return space;
